Let people add accounts to the accounts file by hand. Today an entry without an id stops the whole store from loading, and a password can only be given as a ready-made salt and hash. An entry with just a username should load as a full account with its own id and device id. A plain "password" or "pin" string in any entry should become that account's password or enabled PIN. The completed accounts should be written back at once, without the plain values, so they stay the same across restarts. An entry without an id whose username is already used in the file should be refused with a clear error.

FromJson reads the id with json.at("id"), and at() throws when the key is absent. The constructor calls FromJson for every element of "accounts" and catches nothing, so one entry without an id stops the whole store from being built. That is sensible for a damaged file, but it also means that nobody can add an account by typing it in without an id. An id is something the store makes up, so asking a person to supply one is the first obstacle.

The second obstacle is the password. FromJson ends with the hashes it finds in the entry, and it does not look at a key called "password". Somebody who types one gets an account that loads without it, and no message says so. The PIN has the same gap, because only the stored salt, hash and flag count.

For a local server this matters, because accounts otherwise come in only through running code. The program's start-up calls Ensure with a name and a password, and the HTTP side calls Create with a name and no password. A set of test accounts with different privileges and PINs is easier to keep as a few lines of JSON, and the file already has nearly the right shape for that.

Take the entry {"username": "tester", "password": "pw"}. Under the present lines, json.at("id") throws before the username is even read, and the constructor fails. Under the new lines the entry gets an id of 24 hexadecimal digits from ObjectId::GenerateNewId, and privilege 2 from the existing default. RandomHex(16) supplies a device id of 32 digits, and "pw" is hashed under a fresh salt. CheckPassword then accepts "pw" for that account.

Now take an entry that has an id and a stored hash, to which somebody adds "password": "new". Today the key is ignored and the old hash stays in force. With the change, the plain value replaces the stored salt and hash, just as Ensure does for an existing account. I want this to work for entries with an id too, because resetting a forgotten test password is the same kind of hand edit as adding an account.

The rules for setting a password already stand in Create and again in Ensure, and the rules for a PIN stand in SetPin. A third copy in FromJson could drift from the others, most easily over ShowEnablePinWarning, which SetPin turns off when a PIN is given. I therefore move these assignments into two helpers, ApplyPassword and ApplyPin, and let the three methods and FromJson share them. The methods make the same assignments in the same order as before, so their results do not change.

The completed list has to be saved during the load. If the generated id lived only in memory, the next start would generate another one, and any client that remembers the user id or device id would lose its account. Saving also removes the plain values, because ToJson does not write "password" or "pin". I call Save from the constructor only when at least one entry needed completing, so a file the store wrote itself is read and left alone, as it is now.

Calling Save there raises two points. The comment above Save says that the caller must hold _mutex, but no other thread can reach an object whose constructor is still running. I leave the lock out and mention the exception in the comment. The second point is the ifstream, which stays open until the constructor ends. Save replaces the file with a rename, and some systems refuse that while the target is open, so I close the stream right after parsing.

Hand editing also makes it easy to use a name twice. Create returns nothing when the username is taken, so an entry without an id should not get round that rule. I check it only after the whole list is read, because the other holder of the name may come later in the file. The error contains the name, so the person who typed it knows which entry to correct. The check runs before Save, so a refused file stays exactly as it was typed.

The check covers just the entries without an id. If two entries with ids share a name, the file loads today, and I do not want an existing data file to stop loading because of a feature for new entries. An entry without an id fails already under the present lines, so refusing some of these takes nothing away from anyone.

The device id needs similar care. An entry with an id but no device id loads today with an empty one, and FindByDevice, whose guard against an empty device id probably exists for just such entries, finds no match. I keep that as it is and generate a device id only for an entry that has no id. If such an entry does bring its own device id, that value is kept, which helps someone who wants a fixed one for a test client.

Values of the wrong type should still be errors. An id of null is present, so contains returns true and get throws as it does now. A PIN typed as the number 1234 throws as well, because get asks for a string. I prefer that to converting the number, since a PIN with a leading zero cannot be written as a JSON number at all. The username stays required, and at("username") throws without it.

I also considered a separate seed file, or a method that takes a list of accounts. Either would need something new outside this file, and a seed file would raise the question of which source wins after a password has changed. Completing entries in the one accounts file avoids that question, because after the first load there is only the stored form. The price is that the folder must be writable when a hand-written entry is loaded. If Save fails, the constructor throws, which is better than handing out ids that will not last.

Tests should write a file with the "tester" entry, build a store, and check that FindByName gives a nonempty id and device id and that CheckPassword accepts "pw". A second store on the same file should return the same two ids, and the file text should no longer contain a "password" key. An entry with "pin": "0123" should pass CheckPin and have PinEnabled set. One more case should put an entry without an id before an entry with an id and the same name, and expect a runtime_error and an unchanged file.

@@ -49,12 +49,39 @@
             {"tokenHashes", account.TokenHashes}};
 }
 
-// The keys must match those in ToJson. Only id and username are required, and at() throws without
-// them; the other fields fall back to defaults, so a file that lacks them still loads.
+// Gives the account this password under a fresh salt.
+void ApplyPassword(Account& account, const std::string& password)
+{
+    account.PasswordSalt = RandomHex(16);
+    account.PasswordHash = HashSecret(password, account.PasswordSalt);
+}
+
+// Enables the PIN when there is one and disables it otherwise.
+void ApplyPin(Account& account, const std::optional<std::string>& pin)
+{
+    account.PinEnabled = pin.has_value();
+    account.ShowEnablePinWarning = !pin.has_value();
+    // The salt must be set before the next line, which hashes with it. Without a PIN both become
+    // empty.
+    account.PinSalt = pin ? RandomHex(16) : std::string();
+    account.PinHash = pin ? HashSecret(*pin, account.PinSalt) : std::string();
+}
+
+// True for an entry that somebody typed in or changed by hand: it has no id yet, or it brings a
+// plain password or PIN. ToJson never writes such an entry.
+bool NeedsCompletion(const nlohmann::json& entry)
+{
+    return !entry.contains("id") || entry.contains("password") || entry.contains("pin");
+}
+
+// The keys must match those in ToJson, apart from the plain "password" and "pin" that a
+// hand-written entry may have. Only username is required, and at() throws without it. A missing id
+// is generated; the other fields fall back to defaults, so a file that lacks them still loads.
 Account FromJson(const nlohmann::json& json)
 {
     Account account;
-    account.Id = json.at("id").get<std::string>();
+    account.Id = json.contains("id") ? json.at("id").get<std::string>()
+                                     : ObjectId::GenerateNewId().ToString();
     account.Username = json.at("username").get<std::string>();
     account.Privilege = json.value("privilege", 2);
     account.DeviceId = json.value("deviceId", "");
@@ -65,6 +92,14 @@
     account.PinSalt = json.value("pinSalt", "");
     account.PinHash = json.value("pinHash", "");
     account.TokenHashes = json.value("tokenHashes", std::vector<std::string>{});
+    // Only a new account gets a device id here; an entry with an id may go without one.
+    if (!json.contains("id") && account.DeviceId.empty())
+        account.DeviceId = RandomHex(16);
+    // A plain value replaces the stored salt and hash.
+    if (json.contains("password"))
+        ApplyPassword(account, json.at("password").get<std::string>());
+    if (json.contains("pin"))
+        ApplyPin(account, json.at("pin").get<std::string>());
     return account;
 }
 
@@ -113,12 +148,34 @@
     if (!in)
         return;
     const auto json = nlohmann::json::parse(in);
-    for (const auto& entry : json.at("accounts"))
+    // Save may replace the file below, and some systems refuse that while it is open.
+    in.close();
+    const auto& entries = json.at("accounts");
+    bool completed = false;
+    for (const auto& entry : entries)
+    {
         _accounts.push_back(FromJson(entry));
-}
-
-// The caller must hold _mutex. Save does not take it, because a std::mutex must not be locked
-// twice by one thread.
+        completed = completed || NeedsCompletion(entry);
+    }
+    if (!completed)
+        return;
+    // Create refuses a name that is taken, and a new entry in the file gets the same treatment.
+    // The check waits for the whole list, as the other holder of the name may come later.
+    for (const auto& entry : entries)
+    {
+        if (entry.contains("id"))
+            continue;
+        const auto name = entry.at("username").get<std::string>();
+        if (std::count_if(_accounts.begin(), _accounts.end(),
+                          [&](const Account& a) { return a.Username == name; }) > 1)
+            throw std::runtime_error("account name used twice: " + name);
+    }
+    // Keeps the generated ids for the next start and drops the plain values from the file.
+    Save();
+}
+
+// The caller must hold _mutex, except for the constructor, which no other thread can interrupt.
+// Save does not take it, because a std::mutex must not be locked twice by one thread.
 void AccountStore::Save() const
 {
     nlohmann::json json;
@@ -207,10 +264,7 @@
     // Without a password the salt and hash stay empty, HasPassword is false and CheckPassword
     // refuses whatever is offered.
     if (password)
-    {
-        account.PasswordSalt = RandomHex(16);
-        account.PasswordHash = HashSecret(*password, account.PasswordSalt);
-    }
+        ApplyPassword(account, *password);
     _accounts.push_back(account);
     Save();
     return account;
@@ -226,8 +280,7 @@
     // so the search finds it. Adding a removal would call for a check here.
     auto it = std::find_if(_accounts.begin(), _accounts.end(),
                            [&](const Account& a) { return a.Username == username; });
-    it->PasswordSalt = RandomHex(16);
-    it->PasswordHash = HashSecret(password, it->PasswordSalt);
+    ApplyPassword(*it, password);
     it->Privilege = privilege;
     Save();
     return *it;
@@ -282,12 +335,7 @@
     auto* account = Find(userId);
     if (!account)
         return;
-    account->PinEnabled = pin.has_value();
-    account->ShowEnablePinWarning = !pin.has_value();
-    // The salt must be set before the next line, which hashes with it. Without a PIN both become
-    // empty.
-    account->PinSalt = pin ? RandomHex(16) : std::string();
-    account->PinHash = pin ? HashSecret(*pin, account->PinSalt) : std::string();
+    ApplyPin(*account, pin);
     Save();
 }
 
